RebuildSummaryPrinter cannot be reused for a fresh reading of a rebuild log. After a second message walk, or a TOD walk that follows a completed one, the counts are the sum of both walks, while the status is that of the latest one. A repeated walk should give a summary of that walk alone, also when it finds no TOD items, so that counts and status describe the same reading.

RebuildSummaryPrinter treats its counts and its statuses differently. Message, IgnoredTODItem and TODItemShown only ever increment, whereas MessagesEnd and TODItemsEnd assign the status. MessagesStart does nothing. With one walk of each kind this is harmless. When the same printer is handed to a second walk, for example because a log that is still being written is read again, the summary mixes two readings: totals from both, and a status from the last.

Take a first message walk with 5 messages that ends with status 20162, then a second with 2 messages that ends with status 0. Today messages is 7 and messageStatus is 0, which describes neither walk. While the second walk is running, messageStatus still holds 20162 from the first. If MessagesStart clears both fields, the second walk gives 2 and 0, and the old status is gone as soon as the walk starts. It must leave the TOD fields alone, because the two walks are separate and a message walk says nothing about TOD items.

The TOD walk is harder, because RebuildPrinter has no start call for it. The summary does already record that a walk completed, in todWalkEnded. The first TOD call that arrives while that flag is true must therefore belong to a new walk. A small helper can test the flag, clear the TOD counts, the actions array and todStatus, and set the flag back to false, so later calls of the same walk leave the counts alone. Clearing inside TODItemsEnd instead would destroy the result before anyone could read it through Summary(). Adding a start call to the interface would affect every other printer for the sake of this one.

TODItemsEnd has to call the helper too. Suppose the first walk shows 3 items and ignores 1, and the second finds none. No item call arrives in the second walk, so its end is the only sign of it. Today the summary keeps todItems at 3 and ignored at 1; with the helper both become 0. In a walk that does have items, the first item has already set the flag to false, so the call at the end clears nothing. A first walk is unaffected because todWalkEnded starts as false. A TOD walk that is cut off before TODItemsEnd leaves the flag false, so a walk after it still adds to its counts; the calls carry nothing that would tell the two apart.

A test should run two walks of each kind through one printer and check the second summary, including the actions slots, which must still add up to todItems. It should also cover an empty second TOD walk, and check that a new message walk leaves the TOD counts in place. The change is noticeable to a caller that deliberately totals several logs in one printer. The summary is described as that of a single rebuild log, so there is probably no such caller, but this still has to be checked.

@@ -112,21 +112,50 @@
 RebuildSummaryPrinter::RebuildSummaryPrinter() = default;
 RebuildSummaryPrinter::~RebuildSummaryPrinter() = default;
 
-void RebuildSummaryPrinter::MessagesStart() {}
+// Each message walk is counted on its own, so a second one replaces the count and status of the
+// first; the TOD counts belong to the other walk and stay.
+void RebuildSummaryPrinter::MessagesStart() {
+    summary.messages = 0;
+    summary.messageStatus = 0;
+}
 
 void RebuildSummaryPrinter::Message(MessageItem const&) { ++summary.messages; }
 
-// Only the status is kept. messages counts the Message calls, not the found count the walk
-// reports.
+// Only the status is kept. messages counts the Message calls since MessagesStart, not the found
+// count the walk reports.
 void RebuildSummaryPrinter::MessagesEnd(unsigned long, unsigned status, unsigned long) {
     summary.messageStatus = status;
 }
 
-void RebuildSummaryPrinter::IgnoredTODItem(TODItem const&) { ++summary.ignored; }
+namespace {
+
+// The TOD walk has no start call, so the first of its calls after a completed walk stands for one:
+// it clears what that walk left. Any later call of the same walk finds todWalkEnded false and
+// clears nothing.
+void StartTODWalk(RebuildSummary& summary) {
+    if (!summary.todWalkEnded)
+        return;
+    summary.todItems = 0;
+    summary.ignored = 0;
+    summary.truncated = 0;
+    summary.deleted = 0;
+    for (unsigned long& count : summary.actions)
+        count = 0;
+    summary.todStatus = 0;
+    summary.todWalkEnded = false;
+}
+
+} // namespace
+
+void RebuildSummaryPrinter::IgnoredTODItem(TODItem const&) {
+    StartTODWalk(summary);
+    ++summary.ignored;
+}
 
 // An item flagged both truncated and deleted counts in both totals, while each shown item adds one
 // to exactly one actions slot.
 void RebuildSummaryPrinter::TODItemShown(TODItem const& item, NameLookup_s const*) {
+    StartTODWalk(summary);
     ++summary.todItems;
     if (item.Flag() & TODItem::FLAG_TRUNCATED)
         ++summary.truncated;
@@ -142,6 +171,7 @@
 // is 0 in both until set here.
 void RebuildSummaryPrinter::TODItemsEnd(unsigned long, unsigned long, unsigned status,
                                         unsigned long) {
+    StartTODWalk(summary); // a walk without items has only this call
     summary.todStatus = status;
     summary.todWalkEnded = true;
 }
